A long Japanese scene name is damaged when it goes into a save slot's header. The name is cut by byte count, so a two-byte cp932 character at the end of the field can lose its second half, and the save list then gets a name ending in a stray lead byte. A long message text has a similar gap, because nothing stops its cut from falling between the CR and the LF of a line break. Both fields should end on a whole character or a whole line break. A scene name that already ends in half a character should lose that half. Names and texts that fit should be stored as they are today.

`DescribeGame` copies the scene name with `std::memcpy`, and the length is the smaller of `sizeof header.sceneName - 1` and `std::strlen(state.sceneName)`. That guarantees a terminator, because the field is zeroed first, but it counts bytes and knows nothing about characters. The header field holds 40 bytes of cp932 text, in which most Japanese characters take two bytes. The limit of 39 is odd, so a name made purely of two-byte characters that reaches the limit is always cut through the middle of one.

Take a scene name of twenty two-byte characters, which is 40 bytes. The present lines copy 39 bytes: nineteen whole characters and the lead byte of the twentieth, followed by the zero terminator. Whoever decodes that field meets a lead byte whose partner is the terminator, and probably shows a wrong glyph or drops the end of the name. With the new lines the copy is 38 bytes, nineteen whole characters, and the rest of the field stays zero.

The message text has a milder version of the same problem. The loop gathers every cell of the page into one string, writing CR LF for a line break, and passes the whole string to `AppendHeaderText`. That function is documented to cut at a character boundary, so two-byte characters are safe there. CR and LF are two separate characters in cp932, though, so the cut can probably still fall between them. The text field is 260 bytes, and a page of 129 two-byte characters followed by a line break and more text has 258 bytes before the CR. The CR then takes byte 259, the last one available, and the LF has no room. With the new loop the text ends after those 258 bytes, because the two-byte line break does not fit.

For the name I walk the text from the front, taking one or two bytes at a time, and stop before the first character that would pass the limit. Looking only at the last copied byte and dropping it when it resembles a lead byte would be shorter, but it is wrong. In cp932 the second byte of a character can have the same value as a lead byte, so a complete final character could be mistaken for half of one. Only a scan from the start knows which role each byte plays.

Passing the scene name through `AppendHeaderText` is not an option either, since that function writes to the text field. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must count as one. The test converts to `unsigned char` first, because a plain `char` may be signed and the comparisons would then fail for exactly the bytes that matter.

The scan also covers a scene name that already ends in a lead byte with nothing behind it, for instance because the name was cut before it reached the state. That lead byte is dropped even when the name is short enough for the field, and the check keeps the scan from stepping over the terminator. An empty name gives a length of 0, so the copy does nothing and the zeroed field remains. A name of at most 39 bytes made of whole characters is copied in full, exactly as now.

For the text I make the decision in the loop, where one cell or one line break is still a unit. Each piece is added only if it fits in `sizeof header.text - 1` bytes, and the first one that does not fit ends the loop. Ending it there matters: if the loop merely skipped that piece, a later one-byte cell could still fit and would be joined to text it does not follow. `AppendHeaderText` still does the writing, and since the field has just been zeroed, it should have nothing left to cut. Cells that fit keep their order and their bytes.

The header layout and the field sizes stay as they are, so existing save files are unaffected. A name that was already saved with a broken end keeps it until that slot is saved again, which seems acceptable for a display string. The comment above the copy and the description at the top need to mention whole characters, since they currently describe only the byte rule or nothing about cutting.

Tests should pin the twenty-character name giving 38 bytes, and a 39-byte name of nineteen two-byte characters plus one ASCII letter copied whole. A long ASCII name should still give 39 bytes. A short name with a trailing lone lead byte should lose that byte. For the text, the page of 129 two-byte characters and a line break should end without a CR, and a short page with a line break should still contain its CR LF.

@@ -1,12 +1,14 @@
 /*
  * Converts the live game into a slot header and a save file, and back. DescribeGame fills the
- * header, SaveTo adds a thumbnail and the current sound records before writing, and LoadFrom reads
+ * header, keeping only whole characters and line breaks of a name or text too long for its field,
+ * SaveTo adds a thumbnail and the current sound records before writing, and LoadFrom reads
  * the file into the application's script state and variables and then resumes the game. Both
  * directions work directly on the application's state, so a load replaces the running game in
  * place.
  */
 #include "app/game_saves.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,19 +22,53 @@
 #include "script/script_program.h"
 #include "text/page_text.h"
 
+namespace {
+
+// True for the first byte of a two-byte cp932 character. The half-width katakana between the two
+// ranges are single bytes.
+bool StartsTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest beginning of a terminated cp932 text that takes at most limit
+// bytes and holds only whole characters. The text is walked from its start, because a second byte
+// can have the value of a first one.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t step = StartsTwoByteCharacter(text[length]) ? 2 : 1;
+    // A first byte right before the terminator is half a character and is left out.
+    if (step == 2 && text[length + 1] == '\0') break;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string CGameSaves::SaveFolder() const { return JoinPath(app_.dataDirectory, "save"); }
 
 void CGameSaves::DescribeGame(SlotHeader& header) {
   ScriptState& state = app_.game.state;
   std::memset(header.sceneName, 0, sizeof header.sceneName);
-  // One byte less than the field is copied into zeroed memory, so a long scene name is cut but
-  // still terminated.
-  std::memcpy(header.sceneName, state.sceneName, std::min(sizeof header.sceneName - 1, std::strlen(state.sceneName)));
+  // At most one byte less than the field is copied into zeroed memory, so a long scene name is cut
+  // but still terminated. The cut falls between two characters, never inside one.
+  std::memcpy(header.sceneName, state.sceneName,
+              WholeCharacterLength(state.sceneName, sizeof header.sceneName - 1));
   std::memset(header.text, 0, sizeof header.text);
   const MessagePage& page = state.windows.CurrentPage();
+  // A cell, or the CR LF of a line break, goes in whole or not at all. The first one that does not
+  // fit ends the text, so that no later, shorter cell is joined on after a gap.
+  const size_t room = sizeof header.text - 1;
   std::string text;
-  for (int i = 0; i < page.cellCount && i < MessagePage::kMaxCells; ++i)
-    text += page_text::IsLineBreak(page.cells[i]) ? std::string("\r\n") : std::string(page.cells[i].text);
+  for (int i = 0; i < page.cellCount && i < MessagePage::kMaxCells; ++i) {
+    const std::string piece =
+        page_text::IsLineBreak(page.cells[i]) ? std::string("\r\n") : std::string(page.cells[i].text);
+    if (text.size() + piece.size() > room) break;
+    text += piece;
+  }
   AppendHeaderText(header, text);
 }
 
